Each of the six add-on report rows in the generic correlator names its event text twice: once for the handler that posts it and once for the list of events it can lead to. Nothing makes the two agree, so a row could post an error while it is listed as a warning. The arguments and the empty note are also repeated in every row, and the placeholder names in every text. Please make each row state only its ID and its text, and each text only its wording. Observation IDs, posted texts, placeholder names and row order must stay as they are.

The kObservations table has six rows, and five fields are written out in each. Only two facts vary between rows: the observation ID and which of kWarning, kError and kInformation it becomes. The arguments are always kReport and the note is always empty. The text appears twice, first as the template argument of KeldGenericCorrelatorReport and then as the address in the last field. The first decides what is posted, and the second is what the row declares that it can lead to.

That double mention is the real weakness, more than the width of the rows. If somebody copies the warning row, changes the handler to kError and forgets the last field, the row still compiles. The static_assert behind the table only checks that the IDs are distinct and lie below "kel.", so it does not notice. The daemon would then post the error event while the catalogue, which is written from the same KeldDomain, would probably list the warning. I want that mistake to be impossible to write, because no check at run time would find it.

So I build a row from its text with a small consteval function template, ReportRow, which takes the EventText as its template parameter and the ID as its argument. Inside it, kText goes both to the handler and to the list of posts, so the two come from one name. It has to be a template parameter and not an ordinary argument, because the handler is itself instantiated on a reference to the text. The existing KeldObservationsOf helper makes observations from a table by calling a function on each row, but there the text would arrive as a run-time style value and could not select the handler's instantiation. A plain Translation row does not fit either, since the component is read once but fills two placeholders, and a Translation requires the text to fit the arguments one for one.

The three texts have a smaller repetition of the same sort: each one passes kShown, and none of them could pass anything else. ReportText takes the marked text and supplies the names itself, so the remark that the component fills the first and the third place now sits on the function that applies it. I considered assembling the wording from shared pieces too, because the sentences overlap a good deal. I decide against it: receivers match on the text, the informational one has to keep "remedythe", and a complete literal can be searched for. The wording therefore stays whole in each definition.

Two examples show that the result is the same. For "kel.user.external.error" the row today holds kReport, KeldGenericCorrelatorReport<kError>, an empty note and &kError, and ReportRow<kError>("kel.user.external.error") yields exactly those values. For kInformation the names are "*component, link, component, message" today through kShown, and ReportText passes the same list. If I now write kWarning in an error row by mistake, the handler and the listed event are both the warning, so the row is wrong in one visible place and no longer contradicts itself.

Both functions are consteval, so everything is still settled while compiling. The proofs in EventText's constructor, such as a well-formed marker and names that match the placeholders, still run for each text, because ReportText calls that same constructor. The objects stay constexpr at namespace scope, which the reference template parameter and the stored addresses need. kObservations stays a plain array, as the static_assert expects. The rows have no columns to align any more, so the formatter can handle them and the clang-format markers around the table go. The markers around the texts stay, because those lines are still very long.

No other file has to change, as all of this lives in the unnamed namespace. A test should pin down, for each of the six IDs, the event type that is posted for a component, link and message, and that it equals the type of the event listed in that row. It should also compare the informational text literally, with "remedythe" in it, and check that the component appears in both of its places.

@@ -16,20 +16,20 @@
 
 constexpr KeldArguments kReport = Args("%p %p %p", "*component, link, message");
 
-// The component fills the first and the third place.
-constexpr KeldNames kShown = "*component, link, component, message";
+// The text of a report. The component fills the first and the third place.
+consteval EventText ReportText(const char *marked)
+{
+    return {marked, "*component, link, component, message"};
+}
 
 // clang-format off
-constexpr EventText kWarning{
-    "@&!*@*@(nox.problem.3rdParty.warning)A 3rd party component, %s, running on NOX has reported a warning related to a problem. Please follow the knowledge base link (%s) to see the steps to remedy the problem as reported by %s. The message reported is: %s.",
-    kShown};
-constexpr EventText kError{
-    "@&!*@*@(nox.problem.3rdParty.error)A 3rd party component, %s, running on NOX has reported an error. Please follow the knowledge base link (%s) to see the steps to remedy the problem as reported by %s. The message reported is: %s.",
-    kShown};
+constexpr EventText kWarning = ReportText(
+    "@&!*@*@(nox.problem.3rdParty.warning)A 3rd party component, %s, running on NOX has reported a warning related to a problem. Please follow the knowledge base link (%s) to see the steps to remedy the problem as reported by %s. The message reported is: %s.");
+constexpr EventText kError = ReportText(
+    "@&!*@*@(nox.problem.3rdParty.error)A 3rd party component, %s, running on NOX has reported an error. Please follow the knowledge base link (%s) to see the steps to remedy the problem as reported by %s. The message reported is: %s.");
 // KEPT: "remedythe"; receivers match on this text. Information is posted as a problem, too.
-constexpr EventText kInformation{
-    "@&!*@*@(nox.problem.3rdParty.information)A 3rd party component, %s, running on NOX has reported an informational event. If needed, please follow the knowledge base link (%s) to see the steps to remedythe problem as reported by %s. The message reported is: %s.",
-    kShown};
+constexpr EventText kInformation = ReportText(
+    "@&!*@*@(nox.problem.3rdParty.information)A 3rd party component, %s, running on NOX has reported an informational event. If needed, please follow the knowledge base link (%s) to see the steps to remedythe problem as reported by %s. The message reported is: %s.");
 // clang-format on
 
 template <const EventText &kText> void KeldGenericCorrelatorReport(Kel *kel)
@@ -39,16 +39,20 @@
     KeldPost<kText>(component, link, component, message);
 }
 
-// clang-format off
+// A row names its text once, so that what it posts and what it is listed with cannot disagree.
+template <const EventText &kText> consteval KeldObservation ReportRow(const char *id)
+{
+    return {id, kReport, KeldGenericCorrelatorReport<kText>, "", {&kText}};
+}
+
 constexpr KeldObservation kObservations[] = {
-    {"kel.external.warning",      kReport, KeldGenericCorrelatorReport<kWarning>,     "", {&kWarning}},
-    {"kel.external.error",        kReport, KeldGenericCorrelatorReport<kError>,       "", {&kError}},
-    {"kel.external.info",         kReport, KeldGenericCorrelatorReport<kInformation>, "", {&kInformation}},
-    {"kel.user.external.warning", kReport, KeldGenericCorrelatorReport<kWarning>,     "", {&kWarning}},
-    {"kel.user.external.error",   kReport, KeldGenericCorrelatorReport<kError>,       "", {&kError}},
-    {"kel.user.external.info",    kReport, KeldGenericCorrelatorReport<kInformation>, "", {&kInformation}},
+    ReportRow<kWarning>("kel.external.warning"),
+    ReportRow<kError>("kel.external.error"),
+    ReportRow<kInformation>("kel.external.info"),
+    ReportRow<kWarning>("kel.user.external.warning"),
+    ReportRow<kError>("kel.user.external.error"),
+    ReportRow<kInformation>("kel.user.external.info"),
 };
-// clang-format on
 static_assert(DistinctUnder(kObservations, "kel."), "a row stands twice, or outside its domain");
 
 } // namespace
